The config tests put nearly all refused inputs, from broken JSON to a bad chaos rate, into a single test, so a failure does not say which part of the config reading is at fault. Several fields are also only tested with values that must be refused. Please group the refusals by the part of the config they concern, keeping every existing case. Please also cover accepted values: both claims, both interfaces, the largest model and capability word, config area contents, zero timing and a stall. A fault in a second board should be named with that board's index.

AFaultyFieldIsNamed is one table of config texts, each paired with a piece of the expected error message, followed by one loop that parses every text. The rows start with text that is not JSON, go through board fields, words, the config area, timing, faults and stalls, and end with chaos seeds. All of that reports under one test name. When the test fails, the name only says that some field somewhere is handled wrongly, and I have to read the printed config text to learn which part of the reader is concerned.

The loop has a second weakness. It catches only ConfigError. If a row makes the parser throw anything else, such as an exception of the JSON library, that exception leaves the test function and the remaining rows never run. A wrong type that slips through in a timing row would therefore also hide the state of every chaos row, although the two have nothing to do with each other.

The rows are also out of order in places. The interface row, the config.claim row and the timing.ack_ms row stand between the faults rows and the stall rows, although none of the three concerns a fault. Anyone who wants to know what is refused for timing has to search two places in the table.

The larger gap is on the accepted side. The table requires "usb1" to be refused with a message that offers "usb3" or "usb2", and "open" to be refused with a message that offers "exclusive" or "shared". These rows show that the reader knows the allowed words, but not that it maps them to the right value. A reader that took "usb2" and stored Interface::usb3 would pass both rows. BoardConfig and Config hold these values as enums with defaults, so such a mistake would silently give the default behaviour.

I split the table by the part of the config that a row concerns: the document itself, the plain fields of a board, words and the config area, timing, faults, and chaos. Each existing row keeps its text and its expected message. The three misplaced rows move to their own groups, so the claim row goes to the document, the interface row to the board fields, and the ack_ms row to timing. In front of most groups I place short tests of values that must be accepted, so both sides of a rule can be read together.

The loop moves into a helper, expect_refused, which takes a std::span of a small struct named Refusal. The groups can then stay plain arrays with the same row syntax as now, and the arrays convert to the span without a copy. The simulator's header already relies on C++20 through a defaulted comparison operator, so std::span is available. The helper keeps the catch clause, the "accepted: " failure and the HasSubstr check exactly as they are.

I also consider value-parameterized tests, which would give each row its own test. They would need a generated or invented name for more than forty rows, and the rows would move away from the tests of accepted values. Groups by part of the config already answer the question a failure raises, and the printed text identifies the row within its group. An escaping exception still ends its own group, but it no longer takes the other groups with it.

For accepted values I add parse_board, which parses the text from with_board and returns its single board. Without it, each of these tests would repeat the parse_config call, the empty folder argument and the access to the first board. It uses at(0), so a config that unexpectedly yields no boards throws and fails the test instead of reading past the end of the vector.

The integer limits follow directly from the refusals. The model "0x80000000" is out of range, and model is an int, so "0x7FFFFFFF" should be the largest accepted value. The capability word "0x100000000" is out of range for a std::uint32_t, so "0xFFFFFFFF" should be read as 0xFFFFFFFFu. Under the present rows, a range check that is one too strict at either limit goes unnoticed here, because the rows only try the first value beyond it. With the new test, refusing "0x7FFFFFFF" fails at once.

The config area is refused today when it has 1054 digits, which is one byte short of 528 bytes, and when its last of 1056 characters is a "g". Neither row looks at the bytes of a good area. I parse "a1", then 1052 zeros, then "2b", which makes 1056 digits. The result must be 528 bytes with 0xA1 first, 0x2B last and zeros between. Different values at the two ends matter, because an area filled with one value would still compare equal if the reader reversed the bytes or swapped words.

For timing, the refusal says "must not be negative", so zero has to be allowed. The new test gives busy_ms as 0 and ack_ms as 5, and expects both back. A check written as "greater than zero" would pass the present rows, which try -1 and -5, but it would fail here. The same test leaves timeout_ms out and expects library_timeout_ms, the only member of Timing with a non-zero default, so it also shows that a partly filled timing object does not reset the other members.

For a stall, the existing rows refuse the call "GetWireOutValue" and the key "after". The second of those rows uses the call "UpdateWireOuts", and its error is about the key, so that call is probably valid by itself. I expect a stall with only this call to have skip 0 and count 1, the defaults of Stall. A second stall sets skip to 2 and count to 0, where zero means all later calls. The key names skip and count are probably the member names, as they are for busy_ms and open_result. A board without faults must have no stall at all.

Every board error in the current rows names boards[0], so a message with a fixed index would pass them all. I add a config whose first board is good and whose second board has the model "43" as a string. It must be reported as "boards[1].model: expected an integer", the message the first board gets for the same value, but with the other index.

I only assert what the header or the existing messages support. The exact messages for an unknown stall call or a wrongly sized area stay matched by their field names, as they are now, because tightening them would mean guessing the wording. The program itself does not change, and the only new includes are standard headers for the span, the vector and the fixed-width integers.

@@ -1,12 +1,16 @@
 // Reading the config: what is accepted, what makes it unusable, and how that is reported.
 #include "config.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+using fpsim::BoardConfig;
 using fpsim::ConfigError;
 using fpsim::ConfigSource;
 using nlohmann::json;
@@ -20,6 +24,29 @@
     json board{{"serial", "A"}};
     board.update(fields);
     return json{{"boards", {board}}}.dump();
+}
+
+BoardConfig parse_board(const json& fields) {
+    // The single board of with_board(), as parse_config() reads it.
+    return fpsim::parse_config(with_board(fields), "").boards.at(0);
+}
+
+// A config text that must be refused, and what the error must contain.
+struct Refusal {
+    std::string text;
+    std::string named;
+};
+
+void expect_refused(std::span<const Refusal> cases) {
+    for (const auto& c : cases) {
+        try {
+            fpsim::parse_config(c.text, "");
+            // Reached only when parsing did not throw.
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const ConfigError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(c.named)) << c.text;
+        }
+    }
 }
 
 }  // namespace
@@ -78,17 +105,39 @@
     EXPECT_EQ(config.state, "/abs/s.json");
 }
 
-TEST(Config, AFaultyFieldIsNamed) {
-    const struct {
-        std::string text;
-        std::string named;
-    } cases[] = {
+TEST(Config, TheClaimIsExclusiveUnlessShared) {
+    EXPECT_EQ(fpsim::parse_config(R"({"boards": []})", "").claim, fpsim::Claim::exclusive);
+    EXPECT_EQ(fpsim::parse_config(R"({"boards": [], "claim": "exclusive"})", "").claim, fpsim::Claim::exclusive);
+    EXPECT_EQ(fpsim::parse_config(R"({"boards": [], "claim": "shared"})", "").claim, fpsim::Claim::shared);
+}
+
+TEST(Config, AFaultInTheConfigItselfIsNamed) {
+    const Refusal cases[] = {
         {"{\"boards\": [", "not valid JSON"},
         {"[]", "config: expected an object"},
         {"{}", "config.boards"},
         {R"({"boards": {}})", "config.boards"},
         {R"({"boards": [], "trase": "x"})", "unknown key \"trase\""},
         {R"({"boards": [], "trace": 1})", "config.trace: expected a string"},
+        {R"({"boards": [], "claim": "open"})", "config.claim: expected \"exclusive\" or \"shared\""},
+    };
+    expect_refused(cases);
+}
+
+TEST(Config, IntegersReachTheLimitOfTheirField) {
+    // The next greater value of each is refused as out of range.
+    EXPECT_EQ(parse_board({{"model", "0x7FFFFFFF"}}).model, 0x7FFFFFFF);
+    EXPECT_EQ(parse_board({{"capability_word", "0xFFFFFFFF"}}).capability_word, 0xFFFFFFFFu);
+}
+
+TEST(Config, TheInterfaceIsUsb3UnlessUsb2) {
+    EXPECT_EQ(parse_board(json::object()).interface, fpsim::Interface::usb3);
+    EXPECT_EQ(parse_board({{"interface", "usb3"}}).interface, fpsim::Interface::usb3);
+    EXPECT_EQ(parse_board({{"interface", "usb2"}}).interface, fpsim::Interface::usb2);
+}
+
+TEST(Config, AFaultyBoardFieldIsNamed) {
+    const Refusal cases[] = {
         {R"({"boards": [{}]})", "boards[0].serial"},
         {R"({"boards": [{"serial": ""}]})", "boards[0].serial"},
         {R"({"boards": [{"serial": 12}]})", "boards[0].serial"},
@@ -98,23 +147,80 @@
         {with_board({{"model", "0x80000000"}}), "boards[0].model: out of range"},
         {with_board({{"device_serial", -1}}), "boards[0].device_serial: out of range"},
         {with_board({{"capability_word", "0x100000000"}}), "boards[0].capability_word: out of range"},
+        {with_board({{"interface", "usb1"}}), "boards[0].interface: expected \"usb3\" or \"usb2\""},
+        // The index is that of the faulty board, not of the first one.
+        {R"({"boards": [{"serial": "A"}, {"serial": "B", "model": "43"}]})", "boards[1].model: expected an integer"},
+    };
+    expect_refused(cases);
+}
+
+TEST(Config, TheConfigAreaIsReadFromHexInOrder) {
+    // 1056 digits are 528 bytes. The two ends differ, so a changed byte order shows.
+    std::vector<std::uint8_t> expected(528);
+    expected.front() = 0xA1;
+    expected.back() = 0x2B;
+    EXPECT_EQ(parse_board({{"config_area", "a1" + std::string(1052, '0') + "2b"}}).config_area, expected);
+}
+
+TEST(Config, AFaultyWordOrConfigAreaIsNamed) {
+    const Refusal cases[] = {
         {with_board({{"words", {{"0x40", 1}}}}), "boards[0].words.0x40"},
         {with_board({{"words", {{"48", 1}}}}), "boards[0].words.48"},
         {with_board({{"words", {{"0x31", 1}}}}), "boards[0].words.0x31"},
         {with_board({{"words", {{"0x30", true}}}}), "boards[0].words.0x30"},
         {with_board({{"config_area", std::string(1054, '0')}}), "boards[0].config_area"},
         {with_board({{"config_area", std::string(1055, '0') + "g"}}), "boards[0].config_area"},
+    };
+    expect_refused(cases);
+}
+
+TEST(Config, TimingMayBeZeroAndMayBeGivenInPart) {
+    const auto timing = parse_board({{"timing", {{"busy_ms", 0}, {"ack_ms", 5}}}}).timing;
+    EXPECT_EQ(timing.busy_ms, 0);
+    EXPECT_EQ(timing.ack_ms, 5);
+    EXPECT_EQ(timing.timeout_ms, fpsim::library_timeout_ms) << "an absent field keeps its default";
+}
+
+TEST(Config, AFaultyTimingIsNamed) {
+    const Refusal cases[] = {
         {with_board({{"timing", {{"busy_ms", -1}}}}), "boards[0].timing.busy_ms: must not be negative"},
+        {with_board({{"timing", {{"ack_ms", -5}}}}), "boards[0].timing.ack_ms: must not be negative"},
         {with_board({{"timing", {{"slow", 1}}}}), "boards[0].timing: unknown key \"slow\""},
+    };
+    expect_refused(cases);
+}
+
+TEST(Config, AStallHitsTheFirstCallUnlessToldOtherwise) {
+    EXPECT_FALSE(parse_board(json::object()).faults.stall.has_value());
+
+    const auto once = parse_board({{"faults", {{"stall", {{"call", "UpdateWireOuts"}}}}}}).faults.stall;
+    ASSERT_TRUE(once.has_value());
+    EXPECT_EQ(once->call, "UpdateWireOuts");
+    EXPECT_EQ(once->skip, 0);
+    EXPECT_EQ(once->count, 1);
+
+    // A count of 0 stands for all later calls.
+    const auto lasting =
+        parse_board({{"faults", {{"stall", {{"call", "UpdateWireOuts"}, {"skip", 2}, {"count", 0}}}}}}).faults.stall;
+    ASSERT_TRUE(lasting.has_value());
+    EXPECT_EQ(lasting->skip, 2);
+    EXPECT_EQ(lasting->count, 0);
+}
+
+TEST(Config, AFaultyFaultIsNamed) {
+    const Refusal cases[] = {
         {with_board({{"faults", {{"stuck_busy", 1}}}}), "boards[0].faults.stuck_busy: expected true or false"},
         {with_board({{"faults", {{"stuk_busy", true}}}}), "boards[0].faults: unknown key \"stuk_busy\""},
         {with_board({{"faults", {{"open_result", "0xFFFFFFFF"}}}}), "boards[0].faults.open_result: out of range"},
-        {with_board({{"interface", "usb1"}}), "boards[0].interface: expected \"usb3\" or \"usb2\""},
-        {R"({"boards": [], "claim": "open"})", "config.claim: expected \"exclusive\" or \"shared\""},
-        {with_board({{"timing", {{"ack_ms", -5}}}}), "boards[0].timing.ack_ms: must not be negative"},
         {with_board({{"faults", {{"stall", {{"call", "GetWireOutValue"}}}}}}), "boards[0].faults.stall.call"},
         {with_board({{"faults", {{"stall", {{"call", "UpdateWireOuts"}, {"after", 1}}}}}}),
          "boards[0].faults.stall: unknown key \"after\""},
+    };
+    expect_refused(cases);
+}
+
+TEST(Config, AFaultyChaosIsNamed) {
+    const Refusal cases[] = {
         {with_board({{"chaos", 0.5}}), "boards[0].chaos: expected an object"},
         {with_board({{"chaos", {{"seed", 1}, {"rate", 0.5}, {"burst", 2}}}}), "boards[0].chaos: unknown key \"burst\""},
         {with_board({{"chaos", {{"rate", 0.5}}}}), "boards[0].chaos.seed: a seed is required"},
@@ -134,15 +240,7 @@
         {R"({"boards": [{"serial": "A", "chaos": {"seed": 18446744073709551616, "rate": 0}}]})",
          "boards[0].chaos.seed: expected an integer"},
     };
-    for (const auto& c : cases) {
-        try {
-            fpsim::parse_config(c.text, "");
-            // Reached only when parsing did not throw.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ConfigError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.named)) << c.text;
-        }
-    }
+    expect_refused(cases);
 }
 
 TEST(Config, AnUnusableConfigGivesNoBoardsAndOneLineOnStandardError) {
